The fetch benchmarks run against a server whose eight addresses all answer equally fast, and they report only when a whole run is over. They cannot show whether one slow site holds back the feeds of the others, for Reload All or for feeds never fetched. We want both cases measured with one slow address. These runs and their even counterparts should tell how soon the feeds of that address and of the others are filled. Each Reload All run should also report how many requests the server had waiting at once. Existing benchmarks and figures keep their names.

The server in this benchmark answers each request through a single-shot timer of kAnswerMs, which is 100 ms, whichever address the request came in on. The feeds are spread over the eight addresses by feed % kAddresses, so each address serves 25 of the 200 feeds and all addresses behave the same. That is a good measure of throughput, but it is the kindest load the download pipeline can meet.

The pipeline runs at most six downloads at once and at most two to one host, and it starts jobs in the order they were added. Those rules leave one question that an even server never raises. When the next job in the queue belongs to a host that already has its two downloads, do the jobs behind it start, or do they wait? With equal answer times both behaviours probably finish at about the same moment.

The second gap is in what is reported. ReloadAll gives the total time, the longest gap, the stores and the requests, and BM_NewFeedsFill gives fill_ms and filled. A user does not wait for the last feed; news appears as each feed is merged. A run in which most feeds arrive early and a few late looks the same in these figures as one in which everything arrives late.

So I need two things together: an address that can be made slow, and a fill time for each feed, split by address. Slowness alone would only raise the total, because the slow address sets the end of the run either way. Its 25 feeds, two at a time at 1000 ms each, take 13 rounds and so about 13 s. Only the feeds of the other addresses show whether they were held back.

Take feeds 8 and 9 as examples. Feed 8 belongs to address index 0 and feed 9 to index 1. Under the present lines both requests are answered after 100 ms. In the slow runs feed 8 is answered after 1000 ms and feed 9 still after 100 ms. In the even runs both stay at 100 ms, because the answer times start at kAnswerMs for every address and only SetAnswerMs changes one.

The arithmetic shows that the figures separate the two behaviours. If the slow address holds two of the six downloads, the other 175 feeds share four, which is 44 rounds of 100 ms, or about 4.4 s plus overhead. If waiting jobs block the queue instead, the last of those 175 feeds comes in near the end of the 13 s. The total hardly tells the two apart, whereas others_last_ms does.

I considered the AfterFeedDone hook of the update window for the fill times, but it passes only the number of feeds done, not which feed it was, and it does not serve the scheduler's run. Reading the tree after each turn of the event loop works for both. TFillTimes skips feeds already noted and takes a feed as filled once it has kItems children. The resolution is one turn of that loop, which is fine against answers of 100 ms and 1000 ms.

The fill times are reported in two groups, addr1 and others, with the first, the half and the last time of each. I use the same groups in the even runs, where no address is slow, so that the two sets of counters can be compared directly. For the 25 feeds of the first address the half figure is element 12 of the sorted times, so 13 feeds are filled by then. For the 175 others it is element 87, the 88th feed.

A feed that never fills must not disappear from the figures. It is left out of the times and counted in addr1_unfilled or others_unfilled. If a whole group stays empty, only that count is reported, because a time of zero would look like an excellent result.

For the load the server sees, I count requests rather than open connections. A connection can outlive its download on the server's side, so the next one could arrive before the old one is seen to close, and the count would exceed what the client really runs. A request counts from the moment its header is complete until its answer timer fires, and in that span the client is still waiting. ReloadAll reports the peak over all addresses and the peak at the busiest one, and starts both afresh for each run, from whatever is waiting at that moment.

A client may also give up before the timer fires. The timer has the socket as its context, so it may never run, and the count would stay too high. The disconnected handler therefore releases what is still unanswered on that connection. The socket is deleted later, so the timer could still fire in between; StopWaiting does nothing when the connection's own count is already zero, and no request is released twice.

Tearing the server down needs care too. Sockets that are still open may emit disconnected while the QTcpServer objects are being destroyed, and the new handler touches the waiting counts. I declare those members before servers, so that they are destroyed after it and are still valid at that point.

The new-feeds benchmark becomes a shared function that takes the answer time of the first address, and BM_NewFeedsFill passes kAnswerMs, so it measures what it did and gains the group figures. The slow Reload All is a function of its own, since a 304 pass would add nothing to this question. I register both slow runs last: BM_RefreshMemory reports the count of NewsData->NewsList, which the scenes add to, so a run placed before it would shift that number.

These benchmarks assert nothing about speed, and I do not add a pass mark before there are figures to base one on. What should be checked is that filled is 1 and both unfilled counts are 0 in the slow runs, that the per-address peak stays within 2 and the overall peak within 6, and that others_last_ms lies well below addr1_last_ms. One point still has to be confirmed: that the downloader's limit for unattended servers tolerates a 1000 ms answer, which is probably so, since that limit is meant for servers that go silent or crawl.

@@ -1,5 +1,5 @@
 // Fetching many feeds: 200 feeds of 100 items each on a local server that
-// answers every request after 100 ms, reached under eight loopback
+// answers a request after 100 ms (unless said below), under eight loopback
 // addresses (127.0.0.1 to 127.0.0.8, 25 feeds each). Measured with the
 // real downloader and the organiser's pipeline:
 //  - Reload All from the command to the last merge stored, with the longest
@@ -7,7 +7,11 @@
 //  - the same again with the server answering 304 to the validators it gave
 //    (no merge, no store expected);
 //  - 200 feeds never fetched (as an OPML import leaves them) from the
-//    restart of the updates to all of them filled.
+//    restart of the updates to all of them filled;
+//  - Reload All and the feeds never fetched once more, with the first address
+//    answering only after 1 s: whether a slow site holds the others back.
+// These runs also tell when the first, half and the last of the feeds were
+// filled, for the first address (addr1) and the other seven (others) apart.
 // Site icons are not looked up (the feeds carry the feed picture).
 #include "BenchMain.h"
 #include "organiser/NewsFeeders.h"
@@ -25,8 +29,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +40,9 @@
 constexpr int kItems = 100;
 constexpr int kAddresses = 8;
 constexpr int kAnswerMs = 100;
+// The address (counted from 0) that answers late in the slow-address runs.
+constexpr int kSlowAddress = 0;
+constexpr int kSlowAnswerMs = 1000;
 
 // Generation g holds stories g*10 to g*10+99: each new one brings ten.
 QByteArray FeedBody(int feed, int generation = 0)
@@ -48,7 +57,8 @@
     return xml + "</channel></rss>";
 }
 
-// Answers GET /feed/N after kAnswerMs; with notModified, a request that
+// Answers GET /feed/N after kAnswerMs, or after the time SetAnswerMs gave
+// the address it came in on; with notModified, a request that
 // sends the ETag back gets 304. With failing set, every fourth feed fails,
 // in turn: 404, silence, an endless body, a redirect loop, a slow drip.
 class TFeedServer {
@@ -61,9 +71,9 @@
             if (!server->listen(address, port))
                 continue;
             port = server->serverPort();
-            QObject::connect(server.get(), &QTcpServer::newConnection, [this, s = server.get()] {
+            QObject::connect(server.get(), &QTcpServer::newConnection, [this, a, s = server.get()] {
                 while (QTcpSocket* socket = s->nextPendingConnection())
-                    Serve(socket);
+                    Serve(socket, a - 1);
             });
             servers.push_back(std::move(server));
         }
@@ -80,9 +90,21 @@
     }
     std::vector<int> perFeed; // requests per feed
     bool Ready() const { return static_cast<int>(servers.size()) == kAddresses; }
+    // The address, counted from 0, that serves a feed.
+    static int AddressOf(int feed) { return feed % kAddresses; }
+    void SetAnswerMs(int address, int ms) { answerMs[address] = ms; }
+    // The most requests that waited for their answer at once since the last
+    // ResetPeaks: at all addresses together, and at the busiest one.
+    int PeakWaiting() const { return peakWaiting; }
+    int PeakPerAddress() const { return peakPerAddress; }
+    void ResetPeaks()
+    {
+        peakWaiting = waitingInAll;
+        peakPerAddress = *std::max_element(waiting.begin(), waiting.end());
+    }
     QString Url(int feed) const
     {
-        return QStringLiteral("http://127.0.0.%1:%2/feed/%3").arg(feed % kAddresses + 1).arg(port).arg(feed);
+        return QStringLiteral("http://127.0.0.%1:%2/feed/%3").arg(AddressOf(feed) + 1).arg(port).arg(feed);
     }
     bool notModified = false;
     int requests = 0;
@@ -94,19 +116,43 @@
     }
 
 private:
-    void Serve(QTcpSocket* socket)
+    void Serve(QTcpSocket* socket, int address)
     {
         auto buffer = std::make_shared<QByteArray>();
+        auto unanswered = std::make_shared<int>(0); // requests of this connection
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, address, unanswered] {
+            while (*unanswered > 0) // the client gave up
+                StopWaiting(address, *unanswered);
+        });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, address, buffer, unanswered] {
             buffer->append(socket->readAll());
             if (!buffer->contains("\r\n\r\n"))
                 return;
             ++requests;
+            StartWaiting(address, *unanswered);
             const QByteArray request = *buffer;
             buffer->clear();
-            QTimer::singleShot(kAnswerMs, socket, [this, socket, request] { Answer(socket, request); });
+            QTimer::singleShot(answerMs[address], socket, [this, socket, address, request, unanswered] {
+                StopWaiting(address, *unanswered);
+                Answer(socket, request);
+            });
         });
+    }
+    void StartWaiting(int address, int& unanswered)
+    {
+        ++unanswered;
+        peakPerAddress = std::max(peakPerAddress, ++waiting[address]);
+        peakWaiting = std::max(peakWaiting, ++waitingInAll);
+    }
+    // Nothing when the connection's requests have all been let go already.
+    void StopWaiting(int address, int& unanswered)
+    {
+        if (unanswered == 0)
+            return;
+        --unanswered;
+        --waiting[address];
+        --waitingInAll;
     }
     void Answer(QTcpSocket* socket, const QByteArray& request)
     {
@@ -159,6 +205,13 @@
         socket->disconnectFromHost();
     }
 
+    // Declared before the servers, so that they outlive them: a socket that
+    // goes with its server may still report its disconnection.
+    std::vector<int> answerMs = std::vector<int>(kAddresses, kAnswerMs);
+    std::vector<int> waiting = std::vector<int>(kAddresses, 0); // requests per address
+    int waitingInAll = 0;
+    int peakWaiting = 0;
+    int peakPerAddress = 0;
     std::vector<std::unique_ptr<QTcpServer>> servers;
     std::vector<QByteArray> bodies;
     quint16 port = 0;
@@ -220,6 +273,57 @@
     qint64 last = 0;
 };
 
+// When each feed first held all its items, in ms since this was made; Look
+// is called after each turn of the event loop.
+class TFillTimes {
+public:
+    explicit TFillTimes(const std::vector<QTreeWidgetItem*>& feeds) : feeds(feeds), filledMs(feeds.size(), -1)
+    {
+        run.start();
+    }
+    void Look()
+    {
+        const qint64 now = run.elapsed();
+        for (size_t f = 0; f < feeds.size(); ++f)
+            if (filledMs[f] < 0 && feeds[f]->childCount() >= kItems)
+                filledMs[f] = now;
+    }
+    // The same two groups whether or not an address is slow, so that the
+    // runs can be compared.
+    void Report(benchmark::State& state) const
+    {
+        ReportGroup(state, "addr1", true);
+        ReportGroup(state, "others", false);
+    }
+
+private:
+    // Feeds never filled are counted and left out of the times.
+    void ReportGroup(benchmark::State& state, const std::string& group, bool ofSlowAddress) const
+    {
+        std::vector<qint64> times;
+        int unfilled = 0;
+        for (size_t f = 0; f < feeds.size(); ++f) {
+            if ((TFeedServer::AddressOf(static_cast<int>(f)) == kSlowAddress) != ofSlowAddress)
+                continue;
+            if (filledMs[f] < 0)
+                ++unfilled;
+            else
+                times.push_back(filledMs[f]);
+        }
+        state.counters[group + "_unfilled"] = unfilled;
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[group + "_first_ms"] = double(times.front());
+        state.counters[group + "_half_ms"] = double(times[(times.size() - 1) / 2]);
+        state.counters[group + "_last_ms"] = double(times.back());
+    }
+
+    std::vector<QTreeWidgetItem*> feeds;
+    std::vector<qint64> filledMs; // -1 until filled
+    QElapsedTimer run;
+};
+
 struct TScene {
     TFeedServer server;
     TOnline online;
@@ -272,21 +376,29 @@
         while (!done() && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    void ReloadAll(benchmark::State& state, const char* prefix)
+    // With fillTimes, also notes there when each feed was filled.
+    void ReloadAll(benchmark::State& state, const char* prefix, TFillTimes* fillTimes = nullptr)
     {
         const int storesBefore = organiser->Store->StoresWritten();
         const int requestsBefore = server.requests;
+        server.ResetPeaks();
         TLoopGaps gaps;
         QElapsedTimer run;
         run.start();
         organiser->acReloadAll->trigger();
-        RunUntil([&] { return !organiser->FrmUpdateAll->Running(); });
+        RunUntil([&] {
+            if (fillTimes)
+                fillTimes->Look();
+            return !organiser->FrmUpdateAll->Running();
+        });
         organiser->WaitForStore();
         const qint64 ms = run.elapsed();
         state.counters[std::string(prefix) + "_ms"] = double(ms);
         state.counters[std::string(prefix) + "_longest_gap_ms"] = double(gaps.longest);
         state.counters[std::string(prefix) + "_stores"] = organiser->Store->StoresWritten() - storesBefore;
         state.counters[std::string(prefix) + "_requests"] = server.requests - requestsBefore;
+        state.counters[std::string(prefix) + "_peak_waiting"] = server.PeakWaiting();
+        state.counters[std::string(prefix) + "_peak_per_address"] = server.PeakPerAddress();
     }
 };
 
@@ -298,7 +410,9 @@
             state.SkipWithError("cannot listen on 127.0.0.1 to 127.0.0.8");
             return;
         }
-        scene.ReloadAll(state, "reload");
+        TFillTimes times(scene.feeds);
+        scene.ReloadAll(state, "reload", &times);
+        times.Report(state);
         state.counters["filled"] = scene.AllFilled();
         state.counters["messages"] = scene.dialogs.messages;
         scene.server.notModified = true;
@@ -307,7 +421,10 @@
     }
 }
 
-void BM_NewFeedsFill(benchmark::State& state)
+// Reload All with one slow address. Its 25 feeds set the length of the run;
+// what counts is others_last_ms: the feeds of the quick addresses should be
+// there long before the slow ones.
+void BM_ReloadAllSlowAddress(benchmark::State& state)
 {
     for (auto _ : state) {
         TScene scene;
@@ -315,16 +432,47 @@
             state.SkipWithError("cannot listen on 127.0.0.1 to 127.0.0.8");
             return;
         }
+        scene.server.SetAnswerMs(kSlowAddress, kSlowAnswerMs);
+        TFillTimes times(scene.feeds);
+        scene.ReloadAll(state, "reload", &times);
+        times.Report(state);
+        state.counters["filled"] = scene.AllFilled();
+        state.counters["messages"] = scene.dialogs.messages;
+        state.counters["peak_running"] = scene.organiser->Pipeline->PeakRunning();
+    }
+}
+
+// The scheduler filling 200 new feeds, the address kSlowAddress answering
+// after slowAddressMs.
+void FillNewFeeds(benchmark::State& state, int slowAddressMs)
+{
+    for (auto _ : state) {
+        TScene scene;
+        if (!scene.server.Ready()) {
+            state.SkipWithError("cannot listen on 127.0.0.1 to 127.0.0.8");
+            return;
+        }
+        scene.server.SetAnswerMs(kSlowAddress, slowAddressMs);
         // As an OPML import leaves them: never fetched, then the updates restart.
+        TFillTimes times(scene.feeds);
         QElapsedTimer run;
         run.start();
         scene.organiser->RestartFeedUpdates();
-        scene.RunUntil([&] { return scene.AllFilled() && scene.organiser->Pipeline->IsIdle(); });
+        scene.RunUntil([&] {
+            times.Look();
+            return scene.AllFilled() && scene.organiser->Pipeline->IsIdle();
+        });
         scene.organiser->WaitForStore();
         state.counters["fill_ms"] = double(run.elapsed());
         state.counters["filled"] = scene.AllFilled();
+        times.Report(state);
     }
 }
+
+void BM_NewFeedsFill(benchmark::State& state) { FillNewFeeds(state, kAnswerMs); }
+
+void BM_NewFeedsFillSlowAddress(benchmark::State& state) { FillNewFeeds(state, kSlowAnswerMs); }
+
 // An OPML file of the 200 feeds loaded into an empty tree (the import the
 // Load command runs), from the command to every feed filled and stored.
 // Site icons are looked up as after every import (one lookup per address).
@@ -464,5 +612,8 @@
 BENCHMARK(BM_OpmlImportFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefreshMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NewFeedsFill)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: every scene adds to NewsList, whose size BM_RefreshMemory reports.
+BENCHMARK(BM_ReloadAllSlowAddress)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NewFeedsFillSlowAddress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, true); }
